Several internal logger tests repeat the same preparation by hand. Two of them pin the clock to the same second and switch to the UTC time source, and three build and install a fake environment step by step. The test for long texts logs six messages first and checks them by index much later, so a reader has to match inputs to expectations, and a failed comparison does not say which message it concerns. Please remove this repetition and keep each long message beside its expected text, without losing any existing check.

The awkward part of these tests is not what they check but how much preparation surrounds the checks. Three kinds of repetition stand out: pinning the time, installing a fake environment, and matching long messages to their expected texts by position.

The time setup is the plainest case. Two tests construct a `FixedClock` at 2024-06-14 10:20:30 UTC plus some ticks, and then call `TimeSource::SetCurrent` with a new `AccurateUtcTimeSource`. Both steps are needed, because `TimeSource` starts as a `FastLocalTimeSource` and would otherwise give local time. Only the ticks differ between the two tests: 1'234'567 in one and 1'234'000 in the other.

I put both steps in a small class, `FixedUtcTime`, that owns the clock as a member and sets the time source in its constructor. It has to be an object and not a plain function, because the clock must stay installed until the test body ends. It does not put the previous time source back, since the fixture already resets the time source around each test, and its comment says so.

The one cost of this class is that the date moves away from the tests that expect `2024-06-14 10:20:30.1234`. I considered passing the whole `DateTime` in, but then the long constructor expression would still be written twice. Stating the instant in the class comment is enough, and the ticks remain at the call because they are the part each test cares about. With 1'234'567 ticks the clock holds exactly the instant it holds today, so the fraction is still expected to be cut to `.1234`.

The environment setup has the same shape in three tests: make a shared `FakeEnvironment`, set variables on it, and hand it to a `ScopedEnvironmentSource`. A function `EnvironmentWith` that takes name and value pairs covers the first two steps. The tests that need a single variable then fit in one statement. The path expansion test also needs a process path and a current directory, so the function returns the `FakeEnvironment` itself and that test sets those two values afterwards.

I also thought about a wrapper that installs the environment first and lets the test set variables on it later. `FakeEnvironment` permits that from the installing thread, but something may read a variable such as `LANG` as soon as the source is installed, and I would have to check that. Filling the environment before it is installed keeps today's order and avoids the question, so the installation stays visible in each test.

The long text test needs more than a helper. Today it logs a huge message, the same message through `{0}`, one of 65,536 bytes, one of 65,537 bytes, the accented text, and finally a short message with a huge exception. Only after all six calls does it read the records and compare them by index. To learn what `records[3]` should be, a reader has to count back through the calls to `std::string(65537, 'k')`.

The comparison itself is a lambda called seven times. When one of its expectations fails, the test framework reports the line inside the lambda, not the line of the call. The sizes and the last 40 bytes give a hint, but nothing names the message that went wrong. That matters in a test whose inputs differ by as little as one byte.

A table solves both problems. Each row holds a name, the message and the text that should be written, and the loop puts the row's name in a `SCOPED_TRACE`. For the row of 65,537 bytes, the expected text is 65,472 times `k` followed by `...(65 more characters)`, the same value that is compared with `records[3]` today. If that comparison fails under the new lines, the output also carries the row's name, `one byte over the limit`.

The loop clears the capture before each message and asserts that exactly one record arrives, so an extra or missing record is tied to its row as well. The present test compares the line only for the accented text. Since the loop treats the rows alike, it checks the line for all four of them. This should hold without any change to the logger: `CreateLogLine` is documented to cut a message only above `kMaxMessageLength`, and a record's message is already within that limit. The huge message, for example, is written as 65,472 bytes plus a mark of 27, which makes 65,499, and its line is five bytes longer because of `Info `.

I keep the counts in the expected texts as literals. Computing them as the size minus the kept bytes would save a few characters, but the test would then repeat arithmetic that the logger probably does itself, and a wrong idea of the count could hide in both places. The accented row shows why the written numbers are useful: its text has 80,001 bytes, the cut falls back from 65,472 to 65,471 so that no two-byte sequence is split, and the mark therefore says 14,530.

Three checks do not fit the table and stay after the loop. The huge message passed through `{0}` has to give the same cut text as the direct one. The line with the huge exception can only be checked by its prefix, its maximum size and its ending, because the exception's full text is not written out in the test. The direct call to `CreateLogLine` produces no record at all. The cut form of the huge message is needed by the table and by two of these checks, so it gets the name `hugeCut`.

The comparison becomes a free function, `ExpectSameLongText`, with the same three expectations as the lambda: the sizes, the ends, and the equality of the whole texts. It still avoids `EXPECT_EQ` on the full strings, which would print tens of thousands of characters on a failure. For the exception line I replace the `rfind` comparison with `starts_with`, which asks the same question more directly and pairs with the `ends_with` that follows it.

Nothing outside the tests is affected, and no new test is needed, because the existing expectations are what must keep passing. When reviewing the result, I would check that each of the six logged messages still has its comparison and that both timestamp tests still pass their own ticks. The new code also names `std::pair`, `std::initializer_list` and `int64_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/IInternalLoggerContext.h"
@@ -61,6 +64,38 @@
 // in.
 std::exception_ptr Failure(const std::string& message) {
   return std::make_exception_ptr(Platform::InvalidOperationException(message));
+}
+
+// A fake environment with just these variables set. It is not installed yet, so a test can set
+// further values first.
+std::shared_ptr<TestSupport::FakeEnvironment> EnvironmentWith(
+    std::initializer_list<std::pair<std::string, std::string>> variables) {
+  auto environment = std::make_shared<TestSupport::FakeEnvironment>();
+  for (const auto& [name, value] : variables) environment->SetVariable(name, value);
+  return environment;
+}
+
+// Holds the clock at 2024-06-14 10:20:30 UTC plus the given ticks and makes the logger read it as
+// UTC. The clock is released with the object; the fixture puts the default time source back.
+class FixedUtcTime {
+ public:
+  explicit FixedUtcTime(int64_t ticksOfSecond)
+      : clock_(DateTime(2024, 6, 14, 10, 20, 30, DateTimeKind::Utc) + Platform::TimeSpan(ticksOfSecond)) {
+    Inkwell::Time::TimeSource::SetCurrent(std::make_shared<Inkwell::Time::AccurateUtcTimeSource>());
+  }
+
+ private:
+  TestSupport::FixedClock clock_;
+};
+
+// The last 40 bytes of a text, or all of a shorter one.
+std::string EndOf(const std::string& text) { return text.substr(text.size() < 40 ? 0 : text.size() - 40); }
+
+// Compares large texts whole, but shows only their sizes and ends when they differ.
+void ExpectSameLongText(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(EndOf(text), EndOf(expected));
+  EXPECT_TRUE(text == expected);
 }
 
 // An item of the library as the internal logger sees it.
@@ -112,11 +147,9 @@
 }
 
 TEST_F(InternalLoggerTest, FormatsOnlyWithArgumentsAndUnderTheInvariantCulture) {
-  auto environment = std::make_shared<TestSupport::FakeEnvironment>();
   // The process locale would use a decimal comma, so "1.5" in the output shows that the invariant
   // culture was used.
-  environment->SetVariable("LANG", "it_IT.UTF-8");
-  TestSupport::ScopedEnvironmentSource installed(environment);
+  TestSupport::ScopedEnvironmentSource installed(EnvironmentWith({{"LANG", "it_IT.UTF-8"}}));
   TestSupport::InternalLogCapture log(LogLevel::Trace);
 
   // With no arguments the text is not treated as a template, so "{0}" stays in the output.
@@ -174,8 +207,7 @@
 }
 
 TEST_F(InternalLoggerTest, BuildsTheLineFromTimeLevelMessageAndException) {
-  TestSupport::FixedClock clock(DateTime(2024, 6, 14, 10, 20, 30, DateTimeKind::Utc) + Platform::TimeSpan(1'234'567));
-  Inkwell::Time::TimeSource::SetCurrent(std::make_shared<Inkwell::Time::AccurateUtcTimeSource>());
+  const FixedUtcTime clock(1'234'567);
   const std::exception_ptr error = Failure("boom");
 
   // The fraction shows four digits and is cut, not rounded: 1'234'567 gives ".1234", not ".1235".
@@ -195,43 +227,51 @@
   TestSupport::InternalLogCapture log(LogLevel::Trace);
   // 1 << 20 is 1,048,576 bytes, far over the 65,536 limit.
   const std::string huge(std::size_t{1} << 20, 'm');
+  // A cut keeps 65,472 bytes and reports the rest: 1,048,576 − 65,472 = 983,104.
+  const std::string hugeCut = std::string(65472, 'm') + "...(983104 more characters)";
+  // "a" plus 40,000 two-byte sequences, 80,001 bytes in all.
   std::string accents = "a";
   for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
-  InternalLogger::Info(huge);
+
+  struct Row {
+    const char* name;
+    std::string message;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"far over the limit", huge, hugeCut},
+      {"exactly at the limit", std::string(65536, 'k'), std::string(65536, 'k')},
+      // One byte too many forces the cut, which then reports 65,537 − 65,472 = 65.
+      {"one byte over the limit", std::string(65537, 'k'), std::string(65472, 'k') + "...(65 more characters)"},
+      // Byte 65,472 would fall inside a sequence, so the cut moves back to 65,471, and the mark
+      // reports 80,001 − 65,471 = 14,530.
+      {"two-byte characters", accents, accents.substr(0, 65471) + "...(14530 more characters)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    InternalLogger::Info(row.message);
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectSameLongText(records[0].message, row.written);
+    ExpectSameLongText(records[0].line, "Info " + row.written);
+  }
+
+  log.Clear();
   InternalLogger::Info("{0}", huge);
-  InternalLogger::Info(std::string(65536, 'k'));
-  InternalLogger::Info(std::string(65537, 'k'));
-  InternalLogger::Info(accents);
   InternalLogger::Warn(Failure(huge), "short");
-
   const auto records = log.Records();
-  ASSERT_EQ(records.size(), 6u);
-  // The texts are large: compared whole, their sizes and ends shown.
-  const auto expectText = [](const std::string& text, const std::string& expected) {
-    EXPECT_EQ(text.size(), expected.size());
-    const auto end = [](const std::string& whole) { return whole.substr(whole.size() < 40 ? 0 : whole.size() - 40); };
-    EXPECT_EQ(end(text), end(expected));
-    EXPECT_TRUE(text == expected);
-  };
-  // A cut keeps 65,472 bytes and reports the rest: 1,048,576 − 65,472 = 983,104.
-  expectText(records[0].message, std::string(65472, 'm') + "...(983104 more characters)");
-  expectText(records[1].message, records[0].message);
-  // Exactly 65,536 bytes is kept whole; one more byte forces the cut, which then reports 65,537 −
-  // 65,472 = 65.
-  expectText(records[2].message, std::string(65536, 'k'));
-  expectText(records[3].message, std::string(65472, 'k') + "...(65 more characters)");
-  // The text is "a" plus 40,000 two-byte sequences, 80,001 bytes in all. Byte 65,472 would fall
-  // inside a sequence, so the cut moves back to 65,471, and the mark reports 80,001 − 65,471 =
-  // 14,530.
-  expectText(records[4].message, accents.substr(0, 65471) + "...(14530 more characters)");
-  expectText(records[4].line, "Info " + records[4].message);
-  const std::string& line = records[5].line;
-  EXPECT_EQ(line.rfind("Warn short Exception: ", 0), 0u);
+  ASSERT_EQ(records.size(), 2u);
+  // A formatted message is cut like one taken as it is.
+  ExpectSameLongText(records[0].message, hugeCut);
+  const std::string prefix = "Warn short Exception: ";
+  const std::string& line = records[1].line;
+  EXPECT_TRUE(line.starts_with(prefix)) << line.substr(0, 100);
   // The exception's text after the prefix is held to the same 65,536 bytes as a message.
-  EXPECT_LE(line.size(), std::string("Warn short Exception: ").size() + 65536);
+  EXPECT_LE(line.size(), prefix.size() + 65536);
   EXPECT_TRUE(line.ends_with(" more characters)")) << line.substr(line.size() - 100);
   // The line built for a message given directly is cut alike.
-  expectText(InternalLogger::CreateLogLine(nullptr, LogLevel::Info, huge), "Info " + records[0].message);
+  ExpectSameLongText(InternalLogger::CreateLogLine(nullptr, LogLevel::Info, huge), "Info " + hugeCut);
 }
 
 TEST_F(InternalLoggerTest, WritesToTheConsoleOutputs) {
@@ -280,13 +320,10 @@
 // time-stamped line.
 TEST_F(InternalLoggerTest, LogFileUnderTempDirTokenGetsItsFolderAndATimeStampedDebugLine) {
   TestSupport::ScratchFolder scratch;
-  auto environment = std::make_shared<TestSupport::FakeEnvironment>();
   // ${TEMPDIR} is taken from TMPDIR, so the test points it at the scratch folder.
-  environment->SetVariable("TMPDIR", scratch.Path());
-  TestSupport::ScopedEnvironmentSource installed(environment);
+  TestSupport::ScopedEnvironmentSource installed(EnvironmentWith({{"TMPDIR", scratch.Path()}}));
   InternalLogger::SetLogLevel(LogLevel::Debug);
-  TestSupport::FixedClock clock(DateTime(2024, 6, 14, 10, 20, 30, DateTimeKind::Utc) + Platform::TimeSpan(1'234'000));
-  Inkwell::Time::TimeSource::SetCurrent(std::make_shared<Inkwell::Time::AccurateUtcTimeSource>());
+  const FixedUtcTime clock(1'234'000);
 
   // The expansion of ${TEMPDIR} ends with a separator, so "logs" follows it directly. The folder
   // is created as soon as the path is set, because the level is not Off.
@@ -319,12 +356,12 @@
 }
 
 TEST_F(InternalLoggerTest, ExpandsTheFolderTokensIgnoringCaseAndEnvironmentVariables) {
-  auto environment = std::make_shared<TestSupport::FakeEnvironment>();
-  environment->SetVariable("TMPDIR", "/scratch/tmp")
-      .SetVariable("HOME", "/home/ada")
-      .SetVariable("XDG_CONFIG_HOME", "/cfg")
-      .SetRawProcessPath("/opt/app/bin/App")
-      .SetCurrentDirectory("/work/here");
+  const auto environment = EnvironmentWith({
+      {"TMPDIR", "/scratch/tmp"},
+      {"HOME", "/home/ada"},
+      {"XDG_CONFIG_HOME", "/cfg"},
+  });
+  environment->SetRawProcessPath("/opt/app/bin/App").SetCurrentDirectory("/work/here");
   TestSupport::ScopedEnvironmentSource installed(environment);
   struct Row {
     const char* path;
